A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When that section's header is on the first line, neither reading nor writing the section recognises it, so the stored settings are ignored. Such a header should be recognised in both cases, and saving must keep the mark. Files without a mark should behave as before.

Both loops that look for a section test each line with StartsWith(line, header), which compares the first bytes of the line with the header. A byte order mark is the three bytes EF BB BF at the very start of a file. Nothing strips it, so the first line starts with those bytes instead of "[". If the wanted header is on that line, the comparison fails, and found stays false unless a later line matches.

Take a file that holds the mark, then "[S]", then "width = 5" on the next line, and a search for "[S]". Today the first three bytes of line one are EF BB BF, which differ from "[S]", and "width = 5" does not match either. The reading loop therefore reaches the end of the file with found still false, and "width" is never applied. The writing loop copies both lines and also ends without a match. It then probably appends a second "[S]" section at the end, so the settings would exist twice. With the new test, the mark is passed over on line one, "[S]" matches, and both loops stop there with found true. A file whose first line is plain "[S]" matches today and still does.

I put the rule into one helper, IsHeaderLine, and call it from both loops, because reading and writing must agree on where a section starts. If only the reader accepted the mark, a save would still miss the section that was just loaded. Teaching StartsWith itself to ignore the mark would be wrong, since it is a general prefix test. Consuming the three bytes before the loop would also work for reading, but the writer would then have to put them back. The helper only shortens its own string_view. WriteMerged still passes the untouched line to out.Put, so the mark is written back exactly as it was read.

The mark only has its meaning at the start of a file, so each loop keeps a firstLine flag that turns false after the first line. The same bytes before a header further down still prevent a match, as they do now. A file whose first line holds the mark and some other section also works, because the search simply goes on to the next line. One consequence needs care: if an earlier save has already added a duplicate section to a file with a mark, the first section now wins over the later one. That seems right to me, as it is also what happens with duplicates in a file without a mark.

Tests should read a marked file with the header on line one and check the count and the value. They should also save to such a file and check that the mark is still there and the header occurs once. A third case should put the three bytes before a header on line two and expect no match. Callers need no change: placement.cpp, for example, compares the result of ReadSection with 1, and the meaning of that count stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites one section of an INI-like settings file. A section starts at a line
  * beginning with its header and ends at the next line whose first non-blank character is "[".
+ * On the first line of the file a UTF-8 byte order mark may stand before the header.
  * ReadSection finds the header, cuts comments off each later line, splits it into key and value
  * and hands the value to each directive of the table with that key. WriteSection holds the
  * in-process file lock and the cross-process lock, copies the old file into a work file, replaces
@@ -51,6 +52,17 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr clamps to the string's size, so a shorter s simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the line begins with the section's header. On the file's first line a byte order mark
+// before the header is passed over; anywhere else those bytes are ordinary text.
+bool IsHeaderLine(std::string_view line, std::string_view header, bool firstLine) {
+    if (firstLine && StartsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return StartsWith(line, header);
 }
 
 // A line of a section split into key and value; the value is empty when
@@ -146,9 +158,12 @@
                 const std::string& header) {
     std::string line;
     bool found = false;
+    bool firstLine = true;
     // Copies every line up to and including the header line, each with its original line end.
     while (!found && in.ReadHead(line)) {
-        found = StartsWith(line, header);
+        found = IsHeaderLine(line, header, firstLine);
+        firstLine = false;
+        // The whole line is written, so a byte order mark stays in the file.
         out.Put(line);
         if (!in.FinishLine(out.get()))
             out.Fail();
@@ -210,8 +225,10 @@
     LineReader in(file.get());
     std::string line;
     bool found = false;
+    bool firstLine = true;
     while (!found && in.ReadHead(line)) {
-        found = StartsWith(line, header);
+        found = IsHeaderLine(line, header, firstLine);
+        firstLine = false;
         // Lines before the header are skipped whole, however long.
         in.FinishLine(nullptr);
     }
